Under "/O", the log can lose lines without a word. If the log gains lines while it is read and a read error then stops the copying of those lines, the trimmed copy still replaces the log, and the unread lines are gone. Such an error must leave the log as it is and be told like any other failed replacement, with the part that was copied left in "newuse" unless the log is "newuse" itself. A read error while late lines are moved from the replaced log must also count as a failure to move them.

The fault starts in `readToEnd`. It reads blocks of `1 << 16` bytes and returns as soon as a read gives less than a full block. The `ByteReader` interface says that `read` gives 0 at the end of the file or on an error, and that `ok()` tells the two apart. `readToEnd` never asks `ok()` and returns `void`, so its callers cannot know that they got only a part.

The first caller is `replaceLog`. When the main reading went well, it passes the log's growth to `trimmed->addUnchanged` and then calls `trimmed->finish()`. `written` depends on the writer, on the write protection and on `lostBytes`, but not on whether the growth was read to its end. A copy that lacks the last calls therefore counts as written and goes on to replace the log.

Take a log that gained 100000 bytes during the reading. The first read gives 65536 bytes, and the second hits an I/O error and gives 0. Under the present lines 0 is less than the block size, so `readToEnd` returns, `finish()` succeeds and `renameOver` puts the copy in place. The other 34464 bytes are then only in the old file, which has lost its name, and the user hears nothing about the read error.

With the new lines the same input makes `readToEnd` return `from.ok()`, which is false. `completeCopy` still commits the plain "newuse" with its 65536 bytes of growth, but answers `GrowthNotRead`. `replaceLog` then skips `renameOver`, because that condition is tested first, and tells "%s ei korvannut tiedostoa %s, se jäi ennalleen" with the copy's name and the log's name. The log keeps all its bytes under its own name.

I reuse that text on purpose. It says that the copy did not replace the log and that the log is as it was, which is exactly the case here. A new Finnish text would need entries in the translation catalogs, and the user can do nothing different with a more detailed message. The not-written text would be wrong, since the writing went well.

The case where the log is "newuse" itself needs care. The copy is then a temporary file and its commit is the replacement, so `finish()` must not run once the growth is known to be incomplete. `completeCopy` returns `GrowthNotRead` before `finish()` in that case. The writer interface promises that a replacing writer destroyed without commit leaves the old file and removes its temporary file, so resetting `st.newuse` is enough.

For a plain "newuse" I had to choose between keeping and removing the incomplete copy. When the main reading fails, the present code keeps what was read beside the log, and an error in the growth is the same kind of failure a little later, so I keep the copy here too. If `finish()` fails as well, the outcome is `NotWritten` and the file is removed, because a copy with missing writes only takes disk space.

I could add one more boolean to `replaceLog`, but it already combines `keepNewuse`, `writeProtected`, `lostBytes` and `written`, and some of these are tested again inside the others. The new case would have to enter the commit condition, the removal and the message separately. One `CopyOutcome` value, settled in `completeCopy`, makes the order of the checks explicit and leaves `replaceLog` to close the files, remove a useless copy and tell the user.

The existing outcomes must come out as before. An unread log still returns before any message, and its plain copy is still finished only when no line was cut. Write protection is still looked at only after a whole reading and still comes before the cut line. A missing `trimmed` still ends as not written. The three cases that removed "newuse" still do so after the writer is closed and before the message, now through one shared condition.

The second caller of `readToEnd` is `moveLateLogLines`, which has the same blind spot. Suppose a writer with the old descriptor open has added 40 bytes and the read of them fails with 0. The sink is never called, `good` stays true and the function reports success. With the new lines it returns false, because both the reading and the appending must succeed. `replaceLog` probably already tells the user when this function fails; the run sequence also calls it and ignores the result, so nothing changes there.

I leave the appending itself alone. When one block cannot be appended, the later blocks are still tried, as now. Stopping at the first failure would give up lines that might still get through. Retrying the failed block later could write some of it twice, because the interface does not say whether a failed `appendToFile` has already written a part.

Tests should use a reader that gives some growth and then fails with `ok()` false. With a plain "newuse", they should pin down that the log's content is untouched, that "newuse" holds the growth read so far and that the trouble is told once. With the log being "newuse" itself, they should check that no commit happens. A third test should let the failure come only after the replacement and expect false from `moveLateLogLines`. A growth of exactly 65536 bytes followed by a clean end is worth a case too, because the last read then gives 0 with `ok()` true and the replacement must go through.

@@ -1,5 +1,6 @@
 // The trimmed log under "/O": written beside the log, caught up with the
 // log's growth, renamed over it, and fed what still reached the old file.
+// A log that could not be read to its end, growth included, is not replaced.
 #include "calllog/trimmed_log.h"
 
 #include <vector>
@@ -9,6 +10,16 @@
 
 namespace kuplo {
 namespace {
+
+// What became of the trimmed copy, before it is renamed over the log.
+enum class CopyOutcome {
+  Complete,        // all of the log is in it and on the disk
+  LogNotRead,      // the reading of the log itself failed
+  WriteProtected,  // the log may not be replaced
+  LostBytes,       // a line was copied without all of it
+  GrowthNotRead,   // what the log gained since could not be read to its end
+  NotWritten,      // the copy did not reach the disk
+};
 
 // The data file of the program's own that the log is, if any.
 std::optional<std::string> ownFileOf(Files& files, const FileIdentity& log) {
@@ -20,15 +31,33 @@
 }
 
 // What `from` gives from where it stands to its end. A short read is the end
-// as it stood then, so that a writer never keeps this going.
+// as it stood then, so that a writer never keeps this going. False when an
+// error cut the reading short: `sink` then had only the part before it.
 template <typename Sink>
-void readToEnd(ByteReader& from, Sink&& sink) {
+[[nodiscard]] bool readToEnd(ByteReader& from, Sink&& sink) {
   std::vector<char> block(1 << 16);
   for (;;) {
     const std::size_t n = from.read(block.data(), block.size());
     if (n > 0) sink(std::string_view(block.data(), n));
-    if (n < block.size()) return;
+    if (n < block.size()) return from.ok();
   }
+}
+
+// Catches the copy up with what the log gained while it was read, and commits
+// it where it may stand: in the log's place, or beside a log not read whole.
+CopyOutcome completeCopy(State& st, TrimmedLog* trimmed, ByteReader* log, bool logReadWhole) {
+  if (!logReadWhole) {
+    if (trimmed && !st.newuseIsTemporary && !trimmed->lostBytes()) trimmed->finish();
+    return CopyOutcome::LogNotRead;
+  }
+  if (st.platform.writeProtected(st.logFileOnDisk)) return CopyOutcome::WriteProtected;
+  if (!trimmed) return CopyOutcome::NotWritten;
+  if (trimmed->lostBytes()) return CopyOutcome::LostBytes;
+  const bool caughtUp = !log || readToEnd(*log, [&](std::string_view grown) { trimmed->addUnchanged(grown); });
+  // A temporary copy's commit is the replacement itself.
+  if (!caughtUp && st.newuseIsTemporary) return CopyOutcome::GrowthNotRead;
+  if (!trimmed->finish()) return CopyOutcome::NotWritten;
+  return caughtUp ? CopyOutcome::Complete : CopyOutcome::GrowthNotRead;
 }
 
 }  // namespace
@@ -63,28 +92,22 @@
 
 void replaceLog(State& st, std::unique_ptr<TrimmedLog> trimmed, std::unique_ptr<ByteReader> log, bool logReadWhole) {
   const std::string newuse = st.newuseIsTemporary ? st.logFileOnDisk : st.newuseName;
-  const bool keepNewuse = !logReadWhole;  // already told: the log stays, what was read of it beside it
-  const bool writeProtected = logReadWhole && st.platform.writeProtected(st.logFileOnDisk);
-  const bool lostBytes = trimmed && trimmed->lostBytes();
-  if (logReadWhole && !writeProtected && !lostBytes && trimmed && log)
-    readToEnd(*log, [&](std::string_view grown) { trimmed->addUnchanged(grown); });
-  // A temporary copy's commit is the replacement itself.
-  const bool written =
-      trimmed && (!keepNewuse || !st.newuseIsTemporary) && !writeProtected && !lostBytes && trimmed->finish();
+  const CopyOutcome copy = completeCopy(st, trimmed.get(), log.get(), logReadWhole);
   trimmed.reset();
   st.newuse.reset();
-  if (keepNewuse) return;
-  if (writeProtected) {
-    if (!st.newuseIsTemporary) st.platform.removeFile(newuse);
+  if (copy == CopyOutcome::LogNotRead) return;  // already told: the log stays, what was read of it beside it
+  // These copies would only fill the disk that the other files need.
+  const bool useless = copy == CopyOutcome::WriteProtected || copy == CopyOutcome::LostBytes ||
+                       copy == CopyOutcome::NotWritten;
+  if (useless && !st.newuseIsTemporary) st.platform.removeFile(newuse);
+  if (copy == CopyOutcome::WriteProtected) {
     tellWriteProtected(st, st.logFileName);
-  } else if (lostBytes) {
-    if (!st.newuseIsTemporary) st.platform.removeFile(newuse);
+  } else if (copy == CopyOutcome::LostBytes) {
     tellLogTrouble(st, fill(_("Tiedostossa %s on liian pitkä rivi, se jäi ennalleen"), {st.logFileName}));
-  } else if (!written) {
-    // A part of the log would only fill the disk that the other files need.
-    if (!st.newuseIsTemporary) st.platform.removeFile(newuse);
+  } else if (copy == CopyOutcome::NotWritten) {
     tellLogTrouble(st, fill(_("Tiedostoa %s ei voitu kirjoittaa, %s jäi ennalleen"), {newuse, st.logFileName}));
-  } else if (!st.newuseIsTemporary && !st.platform.renameOver(newuse, st.logFileOnDisk)) {
+  } else if (copy == CopyOutcome::GrowthNotRead ||
+             (!st.newuseIsTemporary && !st.platform.renameOver(newuse, st.logFileOnDisk))) {
     tellLogTrouble(st, fill(_("%s ei korvannut tiedostoa %s, se jäi ennalleen"), {newuse, st.logFileName}));
   } else {
     st.replacedLog = std::move(log);
@@ -95,10 +118,11 @@
 
 bool moveLateLogLines(State& st) {
   if (!st.replacedLog) return true;
-  bool good = true;
-  readToEnd(*st.replacedLog,
-            [&](std::string_view late) { good = st.platform.appendToFile(st.logFileOnDisk, late) && good; });
-  return good;
+  bool added = true;
+  const bool readWhole = readToEnd(*st.replacedLog, [&](std::string_view late) {
+    added = st.platform.appendToFile(st.logFileOnDisk, late) && added;
+  });
+  return readWhole && added;
 }
 
 }  // namespace kuplo
